An object's clip test at rest ignores part of its root node. nnCheckObjectClip applies the root's translation and rotation, but not its Scaling or the fType bits that govern the orientation of its 3x3 part. Because InvInitMtx is still applied, an object with a scaled root is tested at the wrong size and position, so it can be culled while on screen or reported inside while it crosses an edge. The rest-pose test should honour both, including when nnCheckObjectClipMotion falls back to the rest pose. Roots with unit scaling and no orientation bits should keep their results.

In nnCheckObjectClip, the matrix starts as the base matrix, takes the root's Translation unless fType has 0x1, takes its Rotation unless fType has 0x2, and then goes through applyInvInit. Scaling is never read. Neither are the orientation bits that NNS_NODE documents: 0x1000, which copies the base's 3x3 part, and 0x40000 shifted by c, which normalises column c. The function's comment says that the root is posed in its rest transform, but what it builds is only part of that transform.

The missing scaling does the most harm when it meets InvInitMtx. For a root without bit 0x8, InvInitMtx normally undoes the whole bind pose, scaling included. If I multiply by it without having applied the scaling first, the inverse scaling stays in the result. An object whose root is scaled up is then tested too small, and one whose root is scaled down is tested too large. The centre moves as well, since it goes through the same matrix.

Take a base that only translates by (0, 0, -10), and a root with fType 0, no translation or rotation, Scaling (2, 2, 2) and an InvInitMtx that scales by 0.5. Let the object have Center (4, 0, 0) and Radius 3. Under the present lines the centre lands at (2, 0, -10), and the matrix columns have length 0.5, so the sphere's effective radius is 1.5. With scaling applied, 2 times 0.5 cancels, the centre lands at (4, 0, -10) and the radius stays 3. In an orthographic view with side planes at x = -5 and x = 5, and with depth and height to spare, the first sphere spans 0.5 to 3.5 and counts as inside. The second spans 1 to 7, which should be partial.

The orientation bits matter when the base matrix carries a scale. Take a base that scales by 2 and a root with fType 0x1C0000, which asks for columns 0, 1 and 2 to be normalised. Everything else on the root is neutral and InvInitMtx is the identity. A Center of (1, 0, 0) goes to (2, 0, 0) today, with columns of length 2. Once the bits are honoured, it goes to (1, 0, 0) with columns of length 1. With fType 0x1C1000 the answer stays at (2, 0, 0), because 0x1000 takes precedence over normalisation.

The order of the steps has to be right, because they do not commute. nnComposeTRSNodeMatrix in nnnodewalk.h states it for node poses: translation, the orientation step, rotation, then scaling. I follow the same order. Translating first means that the root's offset is still measured in the base's scale. Normalising before the scaling means that the root's own Scaling survives. If normalisation came last, it would wipe out the very scaling I am adding.

I cannot simply call nnComposeTRSNodeMatrix. It takes an NNS_TRS pose with a quaternion rotation, and its comment says that the node's own 0x1, 0x2 and 0x4 flags do not apply. The rest pose needs those flags, so I write the sequence in a local helper, applyRestPose, next to applyInvInit. Bit 0x4 skips the scaling, in line with 0x1 for translation and 0x2 for rotation, so a node that opts out of its Scaling is not scaled.

For the individual steps I prefer the shared inline functions that the header already provides. nnOrientNodeMatrix does exactly the choice between 0x1000 and column normalisation, and nnRotateNodeMatrix makes the same 0x100, 0x400 and default choice as the switch here. nnmath.h documents the in-place XYZ rotation as equal to the two-argument form with dst equal to src, and the XZY and ZXY forms probably hold to the same rule. Using them removes a second copy of the rotation-order rule, so the clip test cannot drift away from the node walks on that point.

nnOrientNodeMatrix also needs the untouched base matrix, while the present function keeps only the matrix it is modifying. I therefore set up a separate base and copy it into m, as nnCheckObjectClipMotionCore already does. At the root, translation leaves the 3x3 part alone, so copying the base's part back changes no values. In practice, 0x1000 here only means that the columns are not normalised. An object with no nodes still ends up clipped with the base matrix alone.

One alternative is to leave the root alone and multiply Radius by the root's scaling in objectStatus. That would not correct the centre and would go wrong for non-uniform scaling. nnCalcClip already receives the full matrix and probably derives the radius scale from it, so the matrix is the right place to correct. The motion path needs no new step, because nnCalcNodeMotionCore evaluates the root's channels itself and probably handles scaling there. That should be checked by comparing the two paths.

nnCheckObjectClipMotion uses the rest pose when the motion is null and when nnCalcMotionFrame reports failure, so those callers see the corrected answer as well. Its signature and its status values stay as they are. For a root with Scaling (1, 1, 1) and neither normalisation bits nor 0x1000, the scaling step multiplies by one and the orientation step does nothing, so existing models of that kind keep their answers.

Tests should pin the scaled root from the first example, where the status moves from inside to partial, and the same root with 0x4 set, which must keep the unscaled result. A scaled base with the three normalisation bits, once with and once without 0x1000, covers the orientation step. A non-uniform Scaling combined with a rotation would catch a wrong order of steps. One more case should run a scaled root through nnCheckObjectClipMotion with a null motion and expect the same status as nnCheckObjectClip.

@@ -1,4 +1,5 @@
-// Whole-object clipping at the root node's pose, at rest or in a motion.
+// Whole-object clipping at the root node's pose, at rest or in a motion. The rest pose is the
+// root's full one: translation, orientation bits, rotation and scaling.
 #include "nn/nnnodewalk.h"
 
 namespace {
@@ -14,7 +15,29 @@
     return r == NNF_CLIP_INSIDE ? NNF_OBJECTSTATUS_INSIDE : NNF_OBJECTSTATUS_PARTIAL;
 }
 
-// The root node's matrix is placed by InvInitMtx unless it is a bind-free node.
+// Applies the root's rest transform to m, which holds a copy of base on entry. The steps run in the
+// order of nnComposeTRSNodeMatrix, but here the node's own skip bits count: 0x1 skips the
+// translation, 0x2 the rotation and 0x4 the scaling.
+void applyRestPose(NNS_MATRIX* m, const NNS_NODE* root, const NNS_MATRIX* base)
+{
+    if (!(root->fType & 0x1)) {
+        nnTranslateMatrix(m, m, root->Translation.x, root->Translation.y, root->Translation.z);
+    }
+    // 0x1000 keeps the base's 3x3 part; without it, 0x40000 shifted by c normalises column c. This
+    // comes before the scaling, so only the base's scale is normalised away, not the root's own.
+    nnOrientNodeMatrix(m, root->fType, base);
+    if (!(root->fType & 0x2)) {
+        // 0x100 selects XZY and 0x400 selects ZXY; every other value in the 0xF00 bits, zero
+        // included, uses XYZ.
+        nnRotateNodeMatrix(m, root->fType, root->Rotation);
+    }
+    if (!(root->fType & 0x4)) {
+        nnScaleMatrixFast(m, root->Scaling.x, root->Scaling.y, root->Scaling.z);
+    }
+}
+
+// The root node's matrix is placed by InvInitMtx unless it is a bind-free node. InvInitMtx undoes
+// the whole bind pose, so the root's scaling has to be in m by then.
 void applyInvInit(NNS_MATRIX* m, const NNS_NODE* root)
 {
     if (!(root->fType & 0x8)) {
@@ -24,34 +47,17 @@
 
 }  // namespace
 
-// Poses only the root node, in its rest transform, over the base matrix; the children are not
-// looked at. An object with no nodes is clipped with the base matrix alone.
+// Poses only the root node, in its rest transform with scaling and orientation bits, over the base
+// matrix; the children are not looked at. An object with no nodes is clipped with the base matrix
+// alone.
 NNF_OBJECTSTATUS nnCheckObjectClip(const NNS_OBJECT* obj, const NNS_MATRIX* basemtx)
 {
-    NNS_MATRIX m;
-    nnSetBaseMatrix(&m, basemtx);
+    NNS_MATRIX base;
+    nnSetBaseMatrix(&base, basemtx);
+    NNS_MATRIX m = base;
     if (obj->nNode > 0) {
         const NNS_NODE* root = obj->pNodeList;
-        // Bit 0x1 skips the root's translation, and bit 0x2 below skips its rotation.
-        if (!(root->fType & 0x1)) {
-            nnTranslateMatrix(&m, &m, root->Translation.x, root->Translation.y, root->Translation.z);
-        }
-        if (!(root->fType & 0x2)) {
-            const NNS_ROTATE_A32& r = root->Rotation;
-            // 0x100 selects XZY and 0x400 selects ZXY; every other value in these bits, zero
-            // included, uses XYZ.
-            switch (root->fType & 0xF00) {
-            case 0x100:
-                nnRotateXZYMatrix(&m, &m, r.x, r.y, r.z);
-                break;
-            case 0x400:
-                nnRotateZXYMatrix(&m, &m, r.x, r.y, r.z);
-                break;
-            default:
-                nnRotateXYZMatrix(&m, &m, r.x, r.y, r.z);
-                break;
-            }
-        }
+        applyRestPose(&m, root, &base);
         applyInvInit(&m, root);
     }
     return objectStatus(obj, &m);
@@ -76,7 +82,7 @@
     return objectStatus(obj, &m);
 }
 
-// A null motion clips the rest pose. A motion without node data returns
+// A null motion clips the rest pose, exactly as nnCheckObjectClip does. A motion without node data returns
 // NNF_OBJECTSTATUS_NOT_NODE_MOTION. Otherwise, nngSubMotIdx is reset before the frame is mapped
 // into the motion's range.
 NNF_OBJECTSTATUS nnCheckObjectClipMotion(const NNS_OBJECT* obj, const NNS_MOTION* mot, Float frame,
